Fitting a box to points goes wrong when the first point has a coordinate beyond 2^31 in magnitude, or when an empty 2D box is moved far before it is filled. Make the first included point set both corners in these cases too, so that bounds stay correct.

An empty box holds 2^31 in each minimum and -2^31 in each maximum, and `Widen` relies on any value being below the first and above the second. That holds only for values between the two limits. With a first value of 3e9, `value < low` is false, so `low` stays at 2147483648 while `high` becomes 3e9. The axis then has a width of about 852 million although it contains one point. A first value of -3e9 fails the same way at the other end.

`SMBox2::Offset` leads to the same fault by another route, because it adds the offset to the corners of an empty box as if they were real positions. After an x offset of 3e9, the x range is 5147483648 to 852516352. Including a point at x = 0 then lowers the minimum to 0 but leaves the maximum at 852516352. An empty box has no position, so moving it should leave it as it is.

Larger limits would be the obvious alternative, but the header documents 2^31 for the empty box, and a big enough offset would still disturb them. I prefer to recognise the exact pair of empty values. `Widen` can then assign the value to both ends, so 3e9 gives 3e9 to 3e9, and `Offset` can return early, so the later point at 0 gives 0 to 0. I do not treat every inverted range as empty, because a 2D box can also be inverted by dragging a handle, and such a box must keep widening and moving as it does today. That is also why `Widen` keeps its two separate tests for ordinary ranges.

NaN needs care: today both comparisons reject it and the range stays empty. An unconditional assignment would store it, and every later comparison would then fail. Requiring `value < low || value > high` before the assignment admits every number and still rejects NaN. Tests should pin down first points at 3e9 and -3e9, a NaN followed by a normal point, and an empty 2D box that is moved by 3e9 before a point is included. An ordinary box should still move by the full offset.

@@ -20,9 +20,22 @@
     return static_cast<float>((static_cast<double>(a) + b) * 0.5);
 }
 
-// Both tests are made, so the first point into an empty box sets both ends.
+// True only for the exact values of SetEmpty; a range inverted by dragging a handle is not unset.
+bool IsUnset(float low, float high)
+{
+    return low == SMBOX_EMPTY_MIN && high == SMBOX_EMPTY_MAX;
+}
+
 void Widen(float value, float &low, float &high)
 {
+    if (IsUnset(low, high)) {
+        // The first value sets both ends, even beyond the empty limits. Every number passes one of
+        // these tests; a NaN passes neither and leaves the range unset.
+        if (value < low || value > high)
+            low = high = value;
+        return;
+    }
+    // Both tests are made, since one value can move both ends of an inverted range.
     if (value < low)
         low = value;
     if (value > high)
@@ -174,6 +187,9 @@
 
 void SMBox2::Offset(const SMVector2 &offset)
 {
+    // An empty box has no position; moving its corners would spoil the next Include.
+    if (IsUnset(FMin.x, FMax.x) && IsUnset(FMin.y, FMax.y))
+        return;
     FMin = FMin + offset;
     FMax = FMax + offset;
 }
